The lost-COMMIT test of the new year's opening documents compares how many documents and lines the new catalogue holds, but not what they do to its stock. Goods opening with wrong quantities, or on the wrong kind of document, would still give the right counts. The test should also check the stock that 100, 200 and 300 have in the new catalogue, because a correct opening stock is the documents' purpose.

The test describes the new catalogue with one text, "documents/lines", built from two COUNT(*) subqueries, and it expects one successful write to raise the first number by 2 and the second by 3. From a state of "0/0" that gives "2/3". The comment beside the expectation says that 100 and 300 belong on a purchase-kind document and 200 on a return-kind one, but nothing in the compared text depends on that. If 200 were written with a positive effect, or 100 with a quantity of 1, the text would still be "2/3" and the comparison would pass.

The most direct evidence is the kept stock of the new catalogue, since NewYear::WriteOpeningStock recomputes it after writing the documents. The rig already compares the kept Stock with its own recomputation, but that only shows that the two agree; both would be equally wrong if the lines carried a wrong quantity. Reading quantities from Whs_QTYDocD would be an alternative, but then the test would also have to interpret the document kind to get the sign. The Stock table gives the signed result for each good directly.

I therefore extend the text with one number per good, in a fixed order, and keep the barcodes and their expected stocks together in kOpeningGoods so that the query and the expectation use the same list. From "0/0/0/0/0", one write must now give "2/3/5/-2/4". If 200 landed on the purchase side, its field would be 2 instead of -2 and the comparison would fail. I prefer separate fields to one total, because a total of 7 would also result from quantities swapped between 100 and 300.

The expectation has to be relative to the previous state, as the counts are, because the same catalogue goes through several situations. A second stored write on top of "2/3/5/-2/4" should give "4/6/10/-4/8", while a COMMIT that was ended on the server must leave the text as it was. Parsing the line count needs care here: section(u'/', 1) takes everything to the end of the text, which worked with two fields, but with five it would hand "3/5/-2/4" to toInt and get 0. It has to be limited to field 1. Before the first write a good may have no Stock row at all, so the query sums with COALESCE and reads that case as 0. The cast to INTEGER keeps the text independent of the column's numeric type, and the stocks used here are whole numbers.

The stock is read while the shared connection is still open on the new catalogue, before CloseConnection, so it comes from the same place as the counts. The values in kOpeningGoods must match the Stock rows that SetUp inserts into the current catalogue, and a comment says so. The existing count checks keep their strength, and the program itself needs no change.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString kOpeningNote = QStringLiteral("فاکتور ابتداي دوره");
+
+// The goods with the stock SetUp gives them in the current catalogue: what one writing
+// of the opening documents adds to each in the new one.
+struct OpeningGood {
+  QString barcode;
+  int stock;
+};
+const QList<OpeningGood> kOpeningGoods = {
+    {QStringLiteral("100"), 5}, {QStringLiteral("200"), -2}, {QStringLiteral("300"), 4}};
+
+// The kept stock of those goods in their order, read on the open shared connection: "5/-2/4".
+QString KeptStock() {
+  QStringList stocks;
+  for (const OpeningGood& good : kOpeningGoods) {
+    stocks << gConnection
+                  ->Scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(s.Stock), 0) AS INTEGER) FROM Stock s WHERE s.Barcode = ?"),
+                           {good.barcode})
+                  .toString();
+  }
+  return stocks.join(u'/');
+}
 
 class NewYearLostCommitTest : public testsupport::DatabaseTest {
  protected:
@@ -51,15 +72,17 @@
 };
 
 TEST_F(NewYearLostCommitTest, ACutCommitOfTheOpeningDocumentsWritesBothOnceOrNeither) {
-  // The new catalogue's opening documents and their lines: "documents/lines".
+  // The new catalogue's opening documents, their lines and the kept stock of each good:
+  // "documents/lines/100/200/300".
   const auto opening = [](qint64) {
     EXPECT_TRUE(OpenConnection());
-    const QString text =
+    const QString counts =
         gConnection
             ->Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Whs_QTYDocH WHERE Note = ?) || '/' || (SELECT COUNT(*) "
                                     "FROM Whs_QTYDocD d JOIN Whs_QTYDocH h ON h.Code = d.Code WHERE h.Note = ?)"),
                      {kOpeningNote, kOpeningNote})
             .toString();
+    const QString text = QStringLiteral("%1/%2").arg(counts, KeptStock());
     CloseConnection();
     return text;
   };
@@ -69,7 +92,12 @@
       opening,
       [](const QString& before) {
         // A purchase-kind document of 100 and 300, a return-kind one of 200.
-        return QStringLiteral("%1/%2").arg(before.section(u'/', 0, 0).toInt() + 2).arg(before.section(u'/', 1).toInt() + 3);
+        QStringList after{QString::number(before.section(u'/', 0, 0).toInt() + 2),
+                          QString::number(before.section(u'/', 1, 1).toInt() + 3)};
+        for (int i = 0; i < kOpeningGoods.size(); ++i) {
+          after << QString::number(before.section(u'/', i + 2, i + 2).toInt() + kOpeningGoods[i].stock);
+        }
+        return after.join(u'/');
       }};
   // The shared connection on the new catalogue, through the relay: the writer's own.
   gConnectionString = target;
